Programs can ask the host for a macro variable's text with SYMGET, but no function here gives a plain yes or no on whether the variable exists: an empty variable and an unknown one both come back as empty text, told apart only by the status. Environment variables cannot be reached through these functions at all.

Please add SYMEXIST(name) and SYSEXIST(name), both answering 1 or 0, SYSGET(name) for an environment variable's value, and ENVLEN(name) for its full length, or -1 when there is none. The functions already offered must answer as they do today.

The host function table offers GETOPTION and SYMGET as the ways to fetch a text by name. Both go through `host_text`, which asks the installed `HostQueries` through a `ValueQuery` member pointer and writes the answer into the caller's character record. Nothing in that path returns a number, so a program that only wants to know whether a name is defined has to fetch the text and interpret what comes back.

That interpretation is awkward. Suppose a macro variable EMPTY is defined with no text and MISSPELT is not defined. SYMGET on EMPTY gives a result of length 0 with `QOR_OK`. SYMGET on MISSPELT also gives length 0, this time with `QOR_INVALID_ARGUMENT_VALUE`. The text is the same in both cases, and only the status separates them. A program that tests the returned text cannot tell the two apart, and asking about an undefined name raises a condition although the question is perfectly ordinary.

With SYMEXIST, the same two names give 1 and 0, both with `QOR_OK`. I treat an undefined name as a normal answer, not as an argument error, which is how FEXIST already treats a file reference that does not exist. Without an installed `HostQueries`, SYMEXIST returns 0 with `QOR_SERVICE_UNAVAILABLE`, again matching FEXIST, so a caller can still distinguish "not there" from "could not ask".

SYMEXIST needs no new virtual method. `macro_value` already returns an empty optional when the variable does not exist, and otherwise the full length, writing at most `capacity` bytes. A separate existence method would be tidier to read, but it would change an interface that the host services and the test's fake host implement. I therefore call `macro_value` with a one-byte buffer and look only at whether the optional holds a value. One byte rather than a null pointer with capacity 0 means that an implementation never has to cope with a null destination.

Environment variables are a different matter, because `HostQueries` has no question about them. The C library answers directly through `std::getenv`, much as FILEEXIST goes straight to `stat` without consulting the installed object. The three environment functions can therefore work before the host's services are up, and they have no reason to report `QOR_SERVICE_UNAVAILABLE`.

The lookup deserves some care with names. A character argument is a counted text, not a zero-terminated one, so `environment_value` copies it into a `std::string` before calling `getenv`. An embedded zero byte would silently shorten that name and could find a different variable. An equals sign is also a trap: with an entry whose value itself contains "=", a lookup of "A=B" can match part of the value. Names containing either character, and empty names, therefore count as naming no variable.

The name handling should be the same for every function that takes a single name in a character record. FEXIST and `host_text` both spell out `trim(Arguments(in).text(0))`, and four more functions would repeat it. I put this into `name_argument` and use it in both existing places as well. It evaluates exactly the same expression, so their answers do not change. The returned view refers to the caller's record and not to the temporary `Arguments` object, so it remains valid after the helper returns.

SYSGET follows SYMGET's conventions, since the two will be used side by side. An unknown name gives an empty text and `QOR_INVALID_ARGUMENT_VALUE`, while a value longer than the caller's buffer is cut to its capacity and reported as `QOR_RESULT_TRUNCATED`. `put_text` already does the cutting and chooses that status, so I use it instead of routing the environment through `host_text`, whose query argument is a pointer to a `HostQueries` member. The value is copied straight after the lookup, so no pointer into the environment is kept between calls.

ENVLEN matters because of that truncation. Callers of a character function provide a result buffer of `QOR_FUNC_RESULT_SIZE`, which is 200 bytes, and a search path can easily be longer. ENVLEN measures the environment's own text and not the cut result, so a program can tell how much it is missing. It returns -1 for an unknown variable, which leaves 0 free to mean that the variable exists with an empty value.

As an example, take an environment variable GREETING with the value hello, and no variable called ABSENT. Today neither can be queried through this table, because it has no entry for the environment. Afterwards SYSEXIST on " GREETING " returns 1, SYSGET gives hello with length 5 and `QOR_OK`, and ENVLEN returns 5. For ABSENT the three give 0, an empty text with `QOR_INVALID_ARGUMENT_VALUE`, and -1. If GREETING is set to an empty value, they give 1, an empty text with `QOR_OK`, and 0.

The table entries are simple. Each new function takes exactly one character argument, and only SYSGET carries `QOR_FUNC_CHAR_RESULT`. I considered `QOR_FUNC_BY_TEXT` for the environment functions, since `getenv` wants zero-terminated text, but that convention hands over a bare pointer instead of a counted record. Blanks would still need trimming and a copy would still be needed, and the names would be read differently from SYMGET's. The ordinary argument vector is the better fit.

The comment at the top of the file lists its functions by name, so it has to mention the new ones. The comment in `host_queries.h` that names the functions relying on `HostQueries` will also want SYMEXIST added at some point, but the interface itself is untouched. Routines are found by name, so extra entries in the middle of the table should not matter to callers, though it is still worth checking that no other group already defines one of these four names.

Tests should pin down the distinctions that motivate this: a defined but empty macro variable against an undefined one, and SYMEXIST with no host installed. For the environment, they should set variables themselves and cover an ordinary value, an empty value, an unknown name, blanks around the name, an empty name, and names holding an equals sign or a zero byte. A value longer than the result buffer should check that SYSGET reports truncation while ENVLEN still gives the full length. FEXIST and SYMGET with padded names are worth a check too, since they now go through `name_argument`.

@@ -1,5 +1,6 @@
 // Functions that ask the host: EXIST, FILEEXIST, FEXIST, GETOPTION,
-// SYMGET, SLEEP; and LAG, which only compiled code can call: it keeps
+// SYMGET, SYMEXIST, SLEEP; functions that ask for environment variables:
+// SYSEXIST, SYSGET, ENVLEN; and LAG, which only compiled code can call: it keeps
 // the previous value of its call site in the state the compiled code
 // hands over in the argument vector.
 
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "funcs/arguments.h"
@@ -19,6 +24,11 @@
 namespace {
 
 HostQueries *installed = nullptr;
+
+// The name given as argument 1, without the blanks around it.
+std::string_view name_argument(const void *in) {
+    return trim(Arguments(in).text(0));
+}
 
 qor_status fn_exist(const void *in, void *out) {
     Arguments a(in);
@@ -32,7 +42,7 @@
 qor_status fn_fexist(const void *in, void *out) {
     HostQueries *q = installed;
     if (!q) return put_number(out, 0, QOR_SERVICE_UNAVAILABLE);
-    return put_number(out, q->file_reference_exists(trim(Arguments(in).text(0))) ? 1 : 0);
+    return put_number(out, q->file_reference_exists(name_argument(in)) ? 1 : 0);
 }
 
 // FILEEXIST takes the zero-terminated path itself (QOR_FUNC_BY_TEXT).
@@ -40,6 +50,39 @@
     const char *path = static_cast<const char *>(in);
     struct stat st {};
     return put_number(out, path && *path && ::stat(path, &st) == 0 ? 1 : 0);
+}
+
+// An environment variable's value, or null when there is no such variable.
+// A name with '=' in it names none (the value starts there), nor does one
+// with a zero byte, which would be looked up cut short.
+const char *environment_value(std::string_view name) {
+    if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos)
+        return nullptr;
+    return std::getenv(std::string(name).c_str());
+}
+
+// SYSEXIST(name): 1 when the environment variable exists, even when its
+// value is empty; otherwise 0.
+qor_status fn_sysexist(const void *in, void *out) {
+    return put_number(out, environment_value(name_argument(in)) ? 1 : 0);
+}
+
+// SYSGET(name): the environment variable's value. An unknown name gives an
+// empty text and the condition QOR_INVALID_ARGUMENT_VALUE, as in SYMGET.
+qor_status fn_sysget(const void *in, void *out) {
+    const char *value = environment_value(name_argument(in));
+    if (!value) {
+        put_text(out, {});
+        return QOR_INVALID_ARGUMENT_VALUE;
+    }
+    return put_text(out, value);
+}
+
+// ENVLEN(name): the full length of the environment variable's value, also
+// when SYSGET would cut it; -1 when there is no such variable.
+qor_status fn_envlen(const void *in, void *out) {
+    const char *value = environment_value(name_argument(in));
+    return put_number(out, value ? static_cast<double>(std::strlen(value)) : -1.0);
 }
 
 using ValueQuery = std::optional<size_t> (HostQueries::*)(std::string_view, char *, size_t);
@@ -52,7 +95,7 @@
     HostQueries *q = installed;
     if (!q) return QOR_SERVICE_UNAVAILABLE;
     std::optional<size_t> length =
-        (q->*query)(trim(Arguments(in).text(0)), record->text, record->capacity);
+        (q->*query)(name_argument(in), record->text, record->capacity);
     if (!length) return QOR_INVALID_ARGUMENT_VALUE;
     record->length = std::min(*length, record->capacity);
     return *length > record->capacity ? QOR_RESULT_TRUNCATED : QOR_OK;
@@ -63,6 +106,17 @@
 }
 qor_status fn_symget(const void *in, void *out) {
     return host_text(in, out, &HostQueries::macro_value);
+}
+
+// SYMEXIST(name): 1 when the macro variable exists, even when its value is
+// empty; otherwise 0. Only whether there is a value counts, so one byte of
+// room for it is enough.
+qor_status fn_symexist(const void *in, void *out) {
+    HostQueries *q = installed;
+    if (!q) return put_number(out, 0, QOR_SERVICE_UNAVAILABLE);
+    char unused[1];
+    std::optional<size_t> length = q->macro_value(name_argument(in), unused, sizeof unused);
+    return put_number(out, length ? 1 : 0);
 }
 
 // SLEEP(amount [, unit]): sleeps amount * unit seconds (unit 1 by
@@ -96,6 +150,10 @@
     {"FEXIST", 1, 1, 0, arg_types({C}), fn_fexist},
     {"GETOPTION", 1, 1, QOR_FUNC_CHAR_RESULT, arg_types({C}), fn_getoption},
     {"SYMGET", 1, 1, QOR_FUNC_CHAR_RESULT, arg_types({C}), fn_symget},
+    {"SYMEXIST", 1, 1, 0, arg_types({C}), fn_symexist},
+    {"SYSEXIST", 1, 1, 0, arg_types({C}), fn_sysexist},
+    {"SYSGET", 1, 1, QOR_FUNC_CHAR_RESULT, arg_types({C}), fn_sysget},
+    {"ENVLEN", 1, 1, 0, arg_types({C}), fn_envlen},
     {"SLEEP", 1, 2, 0, arg_types({N}), fn_sleep},
     {"LAG", 1, 1, QOR_FUNC_NOT_DYNAMIC, arg_types({N}), fn_lag},
 };
